When the Stratagems card is given a different set of stratagems, its phase chips stay those of the first set. Phases that are new to the list cannot be chosen, and chips remain for phases it no longer has. A phase selected earlier can also hide nearly everything although no stratagem shown belongs to it. The chips should match the stratagems on display. The selected phases should be remembered, but one that no current stratagem falls into, however it was selected, should not narrow the list. `filter()` may return a new object after such a change.

`StratagemsWidget::setStratagems` stores the new vector and calls `rebuild`. In `rebuild` the filter is created only under `if (!filter_)`, so this happens once, with the stratagems of that moment. Later calls refill the rows but leave the filter alone. `StratagemPhaseFilter` receives the stratagems in its constructor and has no means of taking others, so its chips describe the first list for as long as the card lives.

The header promises something else: one chip per phase that some stratagem falls into, and none at all with fewer than two phases. That holds for the first list only. If the first list has a single phase and the next has three, the user gets no chips at all. In the opposite case, chips remain that have nothing to offer.

The second half of the problem is in `applyFilter`. It takes `selected_` as it stands, and once that set is not empty, a stratagem is shown only if it is in a selected phase or in `anyPhase`. If no stratagem in the list falls into any selected phase, only the `anyPhase` ones survive. Since `setStratagems` keeps the selection on purpose, a new list can arrive already cut down by a phase it does not contain.

Take a first list with a Shooting stratagem, a Fight stratagem and one for any phase, with "shootingPhase" selected. Then `setStratagems` supplies a Command stratagem, a Movement stratagem and one for any phase. Today the chips still read Shooting and Fight, Shooting is still checked, and only the any-phase stratagem is visible. With the change the chips read Command and Movement, neither is checked, and all three stratagems are visible, while `selectedPhases()` still contains "shootingPhase".

The two halves have to be fixed together. If I only renewed the chips, the Shooting chip would disappear while "shootingPhase" went on narrowing the list, and the user would have no control left to undo it. That is worse than the present state, where the stale chip can at least be clicked off.

Refilling the existing filter in place would need a new member function on `StratagemPhaseFilter`, and that means changing the header. Replacing the object needs nothing new, because its constructor already takes the stratagems, the selection and the callback. So `setStratagems` lets the old filter go and sets `filter_` to null, and the existing condition in `rebuild` creates the next one. The constructor already receives `selected_`, so a phase present in both lists keeps its marked chip.

I do not want to replace the filter on every call. `setStratagems` can be called with the same data or with data of the same phases, and a held `filter()` pointer or a focused chip should survive that. Comparing `StratagemPhase::bucketsPresent` for the old and the new vector settles it: the function returns the phases in battle order, so plain vector inequality is enough. The old value has to be taken before the move into `stratagems_`. When the phases do differ, a caller must ask `filter()` again, because the earlier pointer refers to a widget that is about to be destroyed.

The old filter is removed from the layout, hidden and passed to `deleteLater`, the way `rebuild` disposes of old rows. Hiding matters because the widget still exists until control returns to the event loop and would otherwise lie over its successor. It also avoids destroying the filter while one of its own handlers might still be on the stack. Until the event loop runs, a search of the whole card by object name can still find an old chip, so a test should go through `filter()` instead.

Placement needs care too. At present `rebuild` appends first the filter and then the list to the card's body, which works only because both are added together. A filter created later and appended would land below the tiles. I therefore add `list_` to the body in the constructor and have `rebuild` insert the filter at the index of `list_`. That puts the chips above the tiles on the first call and on later ones, with one path for both.

For the selection I considered erasing the missing phases from `selected_` in `setStratagems`. The header says the selected phases stay, and erasing would also lose the user's choice when the card moves to a list without Shooting and then back to one with it. Keeping the set and ignoring phases without a match in `applyFilter` respects that. The consequence is that `setPhase` with a phase no stratagem has now leaves the full list visible instead of only the any-phase entries, which follows the same rule.

To decide which selected phases count, `applyFilter` needs the buckets of the whole list before it judges any single row. Calling `bucketsPresent` there as well would probably work out every stratagem's phases twice per toggle. I collect the result of `bucketsFor` once per stratagem and use it for both questions, which keeps the number of `bucketsFor` calls where it is. With an empty selection none of this runs. When some selected phases match and others do not, the result equals today's, because an unmatched phase never admitted a row anyway. With a single phase in the list, selecting it shows everything, since each stratagem is either in that phase or in `anyPhase`.

Tests should pin down several things: after a change of phases, `filter()` carries exactly the new chips and stands above the list; a selection absent from the new list leaves all tiles in `tiles()` while `selectedPhases()` is unchanged; returning to a list with that phase narrows it again and marks its chip; going from one phase to several produces chips; and a call with the same phases leaves `filter()` at the same pointer.

@@ -3,8 +3,10 @@
  * narrows the list. A clicked chip calls back into StratagemsWidget::setPhase, which changes the
  * selected set and runs applyFilter; that marks the chips to match and shows or hides the rows.
  * The selected set belongs to StratagemsWidget, and the chips only mirror it. rebuild has to come
- * before any applyFilter, because it creates the filter and fills the rows. Open states are kept
- * by stratagem id, so they outlive the tiles.
+ * before any applyFilter, because it creates the filter and fills the rows. The chips belong to the
+ * phases of the list shown: when setStratagems brings other phases, the filter is replaced by a new
+ * one, while the selected set stays. Open states are kept by stratagem id, so they outlive the
+ * tiles.
  */
 #include "ui/reference/stratagems_widget.h"
 #include "ui/theme/role_widgets.h"
@@ -98,8 +100,9 @@
     using MeasuredLabel::MeasuredLabel;
 };
 
-// Makes one chip for each phase found in the stratagems. The callback is called from a chip's
-// click, not from setSelected.
+// Makes one chip for each phase found in the stratagems. The chips are not changed afterwards: a
+// list with other phases needs a new filter. The callback is called from a chip's click, not from
+// setSelected.
 StratagemPhaseFilter::StratagemPhaseFilter(const std::vector<Stratagem>& stratagems, const std::set<std::string>& selected,
                                            OnChanged onChanged, QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged)) {
@@ -199,20 +202,31 @@
     auto* title = referenceui::plainLabel(QStringLiteral("Stratagems"), 16, QFont::Normal, AppColors::primaryText(), card_);
     card_->titleRow()->addWidget(title, 1);
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The list is only created here; rebuild puts it into the card's body, after the filter, so
-    // that the chips stand above the tiles.
+    // The list stays in the card's body for good. rebuild puts the filter in before it, so that the
+    // chips stand above the tiles, also when the filter is made anew.
     list_ = new QWidget(card_);
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(0, 0, 0, 0);
     listLayout_->setSpacing(0);
+    card_->body()->addWidget(list_);
     layout->addWidget(card_);
     rebuild();
 }
 
-// The selected phases and the open states are kept, so the new list appears already filtered, and
-// a stratagem whose id returns is open or closed as before.
+// The selected phases and the open states are kept, so the new list appears already filtered by
+// those of the phases that it has, and a stratagem whose id returns is open or closed as before.
 void StratagemsWidget::setStratagems(std::vector<Stratagem> stratagems) {
+    const auto phasesBefore = StratagemPhase::bucketsPresent(stratagems_);
     stratagems_ = std::move(stratagems);
+    // The chips were made for the phases of the old list. With other phases the filter is let go
+    // here, and rebuild makes the next one; with the same phases it stays.
+    if (StratagemPhase::bucketsPresent(stratagems_) != phasesBefore) {
+        card_->body()->removeWidget(filter_);
+        // Hidden now, because deleteLater destroys it only when control is back in the event loop.
+        filter_->hide();
+        filter_->deleteLater();
+        filter_ = nullptr;
+    }
     rebuild();
 }
 
@@ -235,12 +249,11 @@
 }
 
 void StratagemsWidget::rebuild() {
-    // Runs on the first call only. The filter and the list join the body once, and later calls
-    // just refill the list.
+    // Runs on the first call, and again after setStratagems has let the filter go. The filter takes
+    // the list's place in the body and moves the list down; other calls just refill the list.
     if (!filter_) {
         filter_ = new StratagemPhaseFilter(stratagems_, selected_, [this](const std::string& phase, bool on) { setPhase(phase, on); }, card_);
-        card_->body()->addWidget(filter_);
-        card_->body()->addWidget(list_);
+        card_->body()->insertWidget(card_->body()->indexOf(list_), filter_);
     }
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -283,18 +296,31 @@
     applyFilter();
 }
 
-// With no phase selected everything is shown. Otherwise a stratagem needs only one of the selected
-// phases, so each further chip widens the list, and one that belongs to any phase stays in
-// whatever is selected.
+// A selected phase counts only while some stratagem of the list falls into it. One that the list
+// lacks has no chip to take it back with, so it narrows nothing; it stays in the selected set and
+// counts again once a list has it. When no selected phase counts, everything is shown. Otherwise a
+// stratagem needs only one of the phases that count, so each further chip widens the list, and one
+// that belongs to any phase stays in whatever is selected.
 void StratagemsWidget::applyFilter() {
     filter_->setSelected(selected_);
-    std::vector<bool> shown(stratagems_.size(), selected_.empty());
-    if (!selected_.empty())
-        for (std::size_t i = 0; i < stratagems_.size(); ++i) {
-            const auto buckets = StratagemPhase::bucketsFor(stratagems_[i]);
-            shown[i] = buckets.count(StratagemPhase::anyPhase) > 0 ||
-                       std::any_of(selected_.begin(), selected_.end(), [&](const std::string& k) { return buckets.count(k) > 0; });
+    std::vector<bool> shown(stratagems_.size(), true);
+    if (!selected_.empty()) {
+        // Worked out once per stratagem, for both questions below: which phases count, and which
+        // rows are in them.
+        std::vector<std::set<std::string>> buckets;
+        buckets.reserve(stratagems_.size());
+        for (const Stratagem& s : stratagems_) buckets.push_back(StratagemPhase::bucketsFor(s));
+        std::vector<std::string> counting;
+        for (const std::string& phase : selected_) {
+            const bool present = std::any_of(buckets.begin(), buckets.end(),
+                                             [&](const std::set<std::string>& b) { return b.count(phase) > 0; });
+            if (present) counting.push_back(phase);
         }
+        if (!counting.empty())
+            for (std::size_t i = 0; i < buckets.size(); ++i)
+                shown[i] = buckets[i].count(StratagemPhase::anyPhase) > 0 ||
+                           std::any_of(counting.begin(), counting.end(), [&](const std::string& k) { return buckets[i].count(k) > 0; });
+    }
     // One relayout and one repaint for the whole change, not one per tile shown or hidden.
     const bool updates = list_->updatesEnabled();
     list_->setUpdatesEnabled(false);
